The display tests for the fit model's parameters promise that `FormatParameters` never writes past its capacity and always leaves a terminated string, but they cannot notice when it breaks either promise. The buffers are zeroed, so a missing terminator goes unseen. A write behind the capacity is never looked for, and a count that is far too large makes the test helper itself read outside its buffer. These tests should fail reliably in such cases, and they should also cover capacities that are too short for ordinary templates. What the existing checks require must stay required.

The capacity test states two properties of `FormatParameters`: it stays within the capacity it is given, and it leaves a terminated string even when it returns -1. Its name is `NeverWritesPastItsCapacity`, yet neither property is really tested. The buffers come from `std::vector<char>` with only a size, so every byte starts as zero, and each buffer is exactly as long as the capacity.

The zero filling hides a missing terminator. Suppose the capacity is 5 and a faulty `FormatParameters` writes only the three bytes `abc`, then returns -1. The present loop calls `std::strlen`, finds the zero that the vector put at index 3, gets 3, and accepts it as smaller than 5. If the fault fills all five bytes instead, `std::strlen` runs off the end of the vector, which is undefined behaviour and not a clean test failure.

The exact size hides the other fault. A byte written at index `capacity` lands outside the vector, and no check looks there. A sanitizer build or a debug heap might stop the program, but an ordinary build can simply pass. A test that carries this promise in its name should not depend on how it is built.

`Expand` has a related weakness. It fills its buffer with '#' and keeps one extra byte, but it only builds a string from the number of bytes that were returned. With the default capacity of 866 the buffer holds 867 bytes, so a wrong result of 900 makes the `std::string` constructor read 33 bytes past the end. The comment says that a count that is too large shows up as stray '#' characters, and that holds only while the count stays within the buffer. `Expand` also never looks for the terminator, and it never compares the extra byte unless the count happens to reach it.

I want one place that makes the call and records what it left behind. `FormatGuarded` allocates the capacity plus 16 guard bytes, fills everything with '#', and returns a small `Formatted` record with the result, the text, and two booleans for the terminator and the guard bytes. It searches for the terminator only within the capacity, so neither a missing terminator nor an absurd count can make the test read outside its own memory. In the example with capacity 5, the five bytes are now `abc##`, `terminated` is false and the test fails.

I considered just passing '#' as the fill value in the capacity loop and keeping `std::strlen`. That would expose a missing terminator only by reading past the end, which is the same undefined behaviour again. Relying on a sanitizer would leave ordinary builds blind. A bounded search with guard bytes is little code and gives the same answer in every build. The guard catches a write that lands in the 16 bytes directly behind the capacity, which is where an off-by-one or a slightly long copy goes.

`Expand` then builds on that record. It expects the terminator and the untouched guard for successful and failed calls alike, and it still returns "(full)" for a negative result. Otherwise it requires the count to equal the length of the terminated text and returns that text. This is no weaker than before: a count that is too small used to shorten the returned string, and now it fails the length comparison, while the comparison with the expected text stays in each caller. The result of 900 now becomes an ordinary mismatch between two numbers.

The `capacity` parameter of `Expand` also lets the display tests cover buffers that are slightly too short. The capacity includes the terminator, as the test with 8 bytes and 7 letters already establishes, so a capacity equal to the length of the expanded text must be refused. For the Boltzmann default text that length is 36, and for `%1(` it is 5, because the result is `1235(`. I ask for "(full)" at exactly those capacities, for the default text and for each template in the case table. That takes the failure path through names, plain values, prefixes and padded fields, where so far only one very wide field and one run of letters reach it.

I deliberately leave out the opposite claim for templates with values, namely that one more byte is enough. It is probably true, but the existing checks show an exact fit only for literal letters, so I keep the exact fit there. For literal text the header is explicit that the text is cut at capacity - 1. The eight letters can therefore run through the capacities 1 to 8, each with -1 and a prefix one character shorter than the capacity. At capacity 1 the text is empty, and at capacity 8 it is `abcdefg`, which the present check already requires.

The growing variant has a similar blind spot. `FormatParametersInto` is checked for a result of 3000 and a size of 3000, and both would also hold for a string that was enlarged but left full of zero bytes. The first parameter of this model is 1 at its defaults, so `%1(3000.1f)` should give 2997 blanks followed by `1.0`. Comparing the whole string pins that down, and the size check stays because its message is shorter when it fails.

The includes need attention too. The helper uses `std::find`, `std::all_of` and `std::ptrdiff_t`, and the case table needs `std::strlen`, so `<algorithm>`, `<cstddef>` and `<cstring>` belong next to `<cmath>`. `std::strlen` is already in use without its header being named among these includes, and it probably arrives through the shared test support header, which does include `<cstring>`. I prefer to name what the tests use directly.

No program code has to change, because every new expectation follows from the header's description of `FormatParameters` or from a check that already exists. The loop over 900 capacities keeps its range and its `ASSERT_EQ` on -1, so a basic failure still ends it at the first bad capacity. Streaming the capacity into the messages matters, since the helper serves many calls and the number tells which one went wrong.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,42 @@
 
 namespace {
 
-// Expands a template and returns just the bytes that FormatParameters counts in its return value,
-// or "(full)" when it returns a negative number. The buffer is filled with '#' and is one byte
-// longer than the capacity passed on, so a count larger than the text written would show up as
-// stray '#' characters in the comparison.
+// Bytes kept behind the capacity passed to FormatParameters, to show a write past it.
+constexpr size_t kGuardBytes = 16;
+
+// What one call of FormatParameters leaves in a buffer filled with '#'. The filling isn't zero,
+// because a zeroed buffer looks terminated even when no terminator was written.
+struct Formatted {
+    int32_t result = 0;
+    std::string text;         // up to the terminator, or the whole capacity without one
+    bool terminated = false;  // a terminator lies within the capacity
+    bool inBounds = false;    // the guard bytes are untouched
+};
+
+Formatted FormatGuarded(const FitModel& model, const char* templ, size_t capacity)
+{
+    std::vector<char> out(capacity + kGuardBytes, '#');
+    Formatted f;
+    f.result = model.FormatParameters(out.data(), capacity, templ);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+    const auto terminator = std::find(out.begin(), end, '\0');
+    f.text.assign(out.begin(), terminator);
+    f.terminated = terminator != end;
+    f.inBounds = std::all_of(end, out.end(), [](char c) { return c == '#'; });
+    return f;
+}
+
+// Expands a template and returns the text, or "(full)" when FormatParameters returns a negative
+// number. Either way the text must end within the capacity; a count must match its length.
 std::string Expand(const FitModel& model, const char* templ, size_t capacity = 866)
 {
-    std::vector<char> out(capacity + 1, '#');
-    const int32_t n = model.FormatParameters(out.data(), capacity, templ);
-    return n < 0 ? "(full)" : std::string(out.data(), static_cast<size_t>(n));
+    const Formatted f = FormatGuarded(model, templ, capacity);
+    EXPECT_TRUE(f.terminated) << capacity;
+    EXPECT_TRUE(f.inBounds) << capacity;
+    if (f.result < 0)
+        return "(full)";
+    EXPECT_EQ(static_cast<size_t>(f.result), f.text.size()) << capacity;
+    return f.text;
 }
 
 }  // namespace
@@ -196,7 +226,10 @@
     boltzmann->BuildFormatText(text, ",  ");
     EXPECT_EQ(text, "y\\_0\\. = %1,  $2 = %2,  x\\_0\\. = %3,  $4 = %4");
     // A null template selects the default text.
-    EXPECT_EQ(Expand(*boltzmann, nullptr), "y\\_0\\. = 0\\nA = 1\\nx\\_0\\. = 0\\nW = 1");
+    const std::string expanded = Expand(*boltzmann, nullptr);
+    EXPECT_EQ(expanded, "y\\_0\\. = 0\\nA = 1\\nx\\_0\\. = 0\\nW = 1");
+    // A capacity of just the text's length has no room for the terminator.
+    EXPECT_EQ(Expand(*boltzmann, nullptr, expanded.size()), "(full)");
     std::string item;
     // Items are counted from 0 while the placeholders count from 1. The result is the item's
     // length, and 0 past the last item.
@@ -231,8 +264,11 @@
     };
     // The three-digit form with a prefix turns 1234.5678 into 1.23 k, and "(8.1)" pads the five
     // characters of 1e+03 to a width of 8.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Expand(*gauss, c.templ), c.expected) << c.templ;
+        // One byte short: the terminator has no room.
+        EXPECT_EQ(Expand(*gauss, c.templ, std::strlen(c.expected)), "(full)") << c.templ;
+    }
     auto two = FitTestModel(1, 1);
     EXPECT_EQ(Expand(*two, "%3 and %2"), "%3 and 0.1");
 }
@@ -243,20 +279,31 @@
     // The field is far wider than any of these buffers, so each capacity must fail with -1 and
     // still leave a terminated string. At capacity 1 only the terminator fits.
     for (size_t capacity = 1; capacity <= 900; ++capacity) {
-        std::vector<char> out(capacity);
-        ASSERT_EQ(gauss->FormatParameters(out.data(), capacity, "%1(99999.99999f)"), -1) << capacity;
-        EXPECT_LT(std::strlen(out.data()), capacity);
-    }
-    std::vector<char> small(8);
+        const Formatted f = FormatGuarded(*gauss, "%1(99999.99999f)", capacity);
+        ASSERT_EQ(f.result, -1) << capacity;
+        EXPECT_TRUE(f.terminated) << capacity;
+        EXPECT_TRUE(f.inBounds) << capacity;
+    }
     // The capacity includes the terminator: 8 bytes hold 7 characters, so the eighth letter is cut
-    // off and -1 reports it.
-    EXPECT_EQ(gauss->FormatParameters(small.data(), 8, "abcdefgh"), -1);
-    EXPECT_STREQ(small.data(), "abcdefg");
-    EXPECT_EQ(gauss->FormatParameters(small.data(), 8, "abcdefg"), 7);
+    // off and -1 reports it. Smaller capacities cut the text in the same way.
+    const std::string letters = "abcdefgh";
+    for (size_t capacity = 1; capacity <= letters.size(); ++capacity) {
+        const Formatted cut = FormatGuarded(*gauss, letters.c_str(), capacity);
+        EXPECT_EQ(cut.result, -1) << capacity;
+        EXPECT_TRUE(cut.terminated) << capacity;
+        EXPECT_EQ(cut.text, letters.substr(0, capacity - 1)) << capacity;
+        EXPECT_TRUE(cut.inBounds) << capacity;
+    }
+    const Formatted fits = FormatGuarded(*gauss, "abcdefg", 8);
+    EXPECT_EQ(fits.result, 7);
+    EXPECT_EQ(fits.text, "abcdefg");
+    EXPECT_TRUE(fits.inBounds);
     std::string grown;
     // The text grows until a wide field fits.
     EXPECT_EQ(gauss->FormatParametersInto(grown, "%1(3000.1f)"), 3000);
     EXPECT_EQ(grown.size(), 3000u);
+    // The size alone would also hold for a string that was enlarged and never filled.
+    EXPECT_EQ(grown, std::string(2997, ' ') + "1.0");
 }
 
 // --- noiseless synthetic data ---
